The client manifest loses params that its rules read. When an expression of a client rule, or of a function that such a rule calls, has a variable whose text is just "params", with no name after it, none of the params are kept on its account. The same ruleset can then evaluate differently on the client than on the server, without any error. In that case the client manifest should carry every param of the ruleset, with its resolved value and in the ruleset's order. Variables of the form "params.<name>" should keep selecting just the param they name.

The client manifest is meant to hold only what the client's rules reach, and for params that decision rests on the text of each `var` member. `visitMember` takes the text, checks `rest.size() > 6 && rest.starts_with("params.")`, removes those seven characters and inserts the next segment into `params_`. Later `channelManifest` calls `filterKeys` with `reach.params()`, so a param whose name never got into that set is dropped from the client form.

The check recognises only a variable that goes on at least as far as the dot. The text "params" has six characters, so `rest.size() > 6` is false and nothing is recorded. That is harmless for a variable with some other root, but "params" on its own is the widest read there is: its value is probably the whole params object, since "params.<name>" reads a member of it. I have not confirmed this in the evaluator, and it should be checked there. If it holds, the expression that needs the most params is the one that contributes none.

Take a ruleset with the params `limit` = 10 and `rate` = 2, and one client rule whose `when` contains {"var": "params"}. Today `params_` stays empty, `filterKeys` gets an empty set of names, and the client manifest has an empty `params` object. The server form is not filtered here, because the filtering belongs to the client branch, so it holds both values. An expression that passes the whole object on then sees {"limit": 10, "rate": 2} on one channel and {} on the other. With the new code the bare variable sets `readsAllParams_`, and the client manifest carries both params as well.

The names in `params_` cannot express this case by themselves. `Reach` sees only expressions and the function definitions, not the params of the ruleset, so at the moment it meets "params" it has no list of names to insert. I could hand it the param definitions, but then the walk would depend on data that it otherwise has no use for. A flag is enough, and it also covers any number of bare reads next to named ones. Inserting a special name into the set would be worse, because it could collide with a real param name.

The flag has to be honoured wherever the params are selected. If `Reach` exposed both a set and a flag, `channelManifest` would have to remember to look at both. So I replace the `params()` accessor with `readParams`, which takes the full params object and returns the part that was read: the same object when everything is read, and otherwise the result of `filterKeys` as before. Returning the same object keeps the order of the params without any extra work.

I also move the parsing of the variable text into `visitVariable`, since it now has two outcomes. It compares the text up to the first dot with "params", which keeps the existing boundaries. "params.limit.max" still yields `limit`, because both versions cut the remainder at its next dot. "paramsX.y" is still ignored, because its first segment is "paramsX". "params." still records an empty name, as the old check did for a text of seven characters. The inserted name is still a view into the variable's own text, so its lifetime does not change.

What callers will notice is a larger client manifest for rulesets that contain such a variable, and nothing different for the rest. `serverAndClientManifests` is documented to give each manifest as `manifest` makes it. The flag lives in the `Reach` object that `channelManifest` consults through `reach`, whether that object was passed in or built there, so both routes should agree.

Tests should pin down a bare "params" in a client rule, and one in the body of a function that a client rule calls, each expecting every param in order. A rule with both "params" and "params.limit" should give the same full result. A rule with only "params.limit.max" should still keep `limit` alone, and "paramsX.y" should keep nothing. It is also worth comparing the client half of `serverAndClientManifests` with `manifest(resolved, "client")` for a ruleset with the bare variable.

@@ -49,8 +49,13 @@
 
   bool calls(const std::string& name) const { return called_.count(name) > 0; }
   const std::set<std::string>& operators() const { return operators_; }
-  /// The params read by "params.<name>..." variables (the second segment of the text).
-  std::set<std::string> params() const { return std::set<std::string>(params_.begin(), params_.end()); }
+  /// The members of params (every param of the ruleset) that the variables read,
+  /// in its order: those named by "params.<name>..." variables (the second
+  /// segment of the text), or all of them when a variable reads "params" itself.
+  ObjectPtr readParams(const ObjectPtr& params) const {
+    if (readsAllParams_) return params;
+    return filterKeys(params.get(), std::set<std::string>(params_.begin(), params_.end()));
+  }
 
  private:
   void walk(const Value& root) {
@@ -78,12 +83,22 @@
     } else if (isMemberName(name, "op")) {
       if (text.size() >= 2 && text.starts_with("x-")) operators_.insert(text);
     } else if (isMemberName(name, "var")) {
-      std::string_view rest = text;
-      if (rest.size() > 6 && rest.starts_with("params.")) {
-        rest.remove_prefix(7);
-        params_.insert(rest.substr(0, rest.find('.')));
-      }
-    }
+      visitVariable(text);
+    }
+  }
+
+  // Records what a variable reads of the params. The text is a path whose
+  // segments are parted by dots: after "params" the second segment names the
+  // one param read, and "params" alone reads the whole object.
+  void visitVariable(std::string_view path) {
+    size_t dot = path.find('.');
+    if (path.substr(0, dot) != "params") return;
+    if (dot == std::string_view::npos) {
+      readsAllParams_ = true;
+      return;
+    }
+    std::string_view rest = path.substr(dot + 1);
+    params_.insert(rest.substr(0, rest.find('.')));
   }
 
   const Object* functions_;
@@ -91,7 +106,8 @@
   std::vector<std::string_view> pending_;
   std::unordered_set<std::string_view> called_;
   std::set<std::string> operators_;
-  std::unordered_set<std::string_view> params_;
+  std::unordered_set<std::string_view> params_;  // the params read by name
+  bool readsAllParams_ = false;                  // a variable reads "params" itself
 };
 
 }  // namespace
@@ -167,7 +183,7 @@
       if (reach.calls(name)) called->Set(name, *functions->Get(name));
     }
     functions = std::move(called);
-    params = filterKeys(params.get(), reach.params());
+    params = reach.readParams(params);
     ObjectPtr clientMessages = Object::make();
     const Object& catalog = objectOrEmpty(messages);
     for (const std::string& locale : catalog.names()) {
